When a read ends in the middle of a UTF-8 sequence, the next call to `feed` copies the whole new read into a temporary string, just to put the one to three kept bytes in front of it. Output full of box drawing or non-Latin text can be cut this way on many reads, so the terminal does needless allocation and copying where throughput counts. A cut sequence should cost a few bytes of work, whatever the size of the read that completes it. The sanitized output must stay byte for byte the same, wherever the reads are cut.

When `pending_` is not empty, `feed` builds `joined` from `pending_` and a `std::string` copy of `bytes`, then points `bytes` at it. The kept part is at most three bytes, because the longest sequence is four bytes and `pending_` holds only an unfinished one. The new read can be a full buffer from the terminal widget, which passes `std::string_view(buffer, size_t(count))`. So the cost of finishing one character grows with the size of the read, although only its first few bytes matter to that character.

The cause is that the rules for a single sequence live inside the loop of `sanitize`. That loop reads the lead byte, matches the bytes after it, decides between passing the sequence on and writing `kReplacement`, and returns `count - at` when the input ends too early. Nothing smaller than the loop can be applied to the kept bytes, so `feed` has to present the kept bytes and the new read as one contiguous string. If the treatment of one sequence is a function of its own, the join is no longer needed.

I therefore move that treatment into `appendSequence`, which looks at the sequence at the front of a view. It appends either the sequence or one `kReplacement` and returns the number of bytes taken. It returns 0 when the view ends before the sequence does, and in that case it appends nothing. Zero is free to carry that meaning, because any decided sequence takes at least its lead byte. `sanitize` keeps its fast run over ASCII and calls `appendSequence` for the rest. `feed` calls the same function for the kept bytes, so the two paths cannot drift apart.

In `feed`, I top up `pending_` from the front of the new read to at most `kLongestSequence` bytes, which is 4. If `appendSequence` returns 0, the sequence is still unfinished and `feed` returns at once. That is safe because the view can only be unfinished while it holds fewer than four bytes, which means that the whole read has already gone into `pending_`. Otherwise I clear `pending_`, drop `taken - kept` bytes from the new read and let `sanitize` work on the caller's buffer directly.

The subtraction `taken - kept` cannot wrap. The kept bytes were already accepted as the valid start of a sequence, so matching them again gets through all of them before it reaches a new byte, and `taken` is at least `kept`. It can be equal to `kept` when the first new byte does not fit. Then nothing is removed from the read, and that byte is examined afresh by `sanitize`, exactly as the present loop goes on from the first byte that does not match. A topped-up byte that lies beyond the sequence is also not lost, because it is still in `bytes` after `remove_prefix`.

Take a read that ends in E2 94, followed by a read of 4096 bytes that starts with 80. Today `joined` holds 4098 bytes and `sanitize` scans all of them. With the change, `pending_` grows to four bytes, `appendSequence` passes E2 94 80 on and returns 3, one byte is dropped from the read, and `sanitize` scans the remaining 4095 bytes where they lie. If the second read is the single letter A instead, both versions append U+FFFD and then A. The new code gets `taken` equal to 2, removes nothing, and leaves the A to `sanitize`.

A smaller alternative is to feed the new bytes one at a time through `sanitize` until nothing is pending. That would give the right output, but it builds a small string for each byte and starts the sequence again each time. It also leaves the decision about one sequence buried in the loop. Topping up once to four bytes needs a single attempt, and `appendSequence` makes both the loop and `feed` easier to read.

The order of the checks has to survive the move. For a byte that starts no sequence, `sequenceLength` returns 0, so the matching loop does not run, the unfinished test fails, and the byte becomes one `kReplacement` with a return value of 1. The C1 check reads `bytes[1]`, so it must come after the test that the full length has matched. I put `matched == length` first in the condition for that reason. I also let `sequenceLength` return `size_t`, since its result is now compared only with sizes, and the `size_t(...)` casts disappear with it.

`pending_` briefly holds four bytes inside `feed`, but it never leaves the call that way. An early return means an unfinished sequence of at most three bytes, and the other path clears it before the last line stores the new tail. An empty read with a pending sequence adds nothing, gets 0 back and keeps `pending_` as it is, so the result matches what the join gives today.

The tests should pin down that cutting the input changes nothing. The existing ones already feed a case in three parts, and that is the right shape. The cuts worth having are C2 followed by 85, which must give one U+FFFD, a four-byte sequence that arrives one byte per read, and E2 94 followed by a fresh lead byte such as C3, where the new sequence has to survive. An empty read in the middle of a sequence also belongs there, because it takes the early return.

@@ -7,13 +7,16 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The length of the sequence the byte starts; 0 for a byte that starts none.
-int sequenceLength(unsigned char lead) {
+size_t sequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
 }
+
+// The most that sequenceLength answers.
+constexpr size_t kLongestSequence = 4;
 
 struct ByteRange {
   unsigned char low;
@@ -32,6 +35,28 @@
   }
 }
 
+// Appends the sequence that `bytes` starts with, or U+FFFD in its place; answers how many bytes
+// that takes. If `bytes` ends before the sequence does, appends nothing and answers 0. `bytes`
+// must not be empty.
+size_t appendSequence(std::string_view bytes, std::string& out) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const size_t length = sequenceLength(lead);
+  size_t matched = 1;
+  ByteRange allowed = secondByteRange(lead);
+  while (matched < length && matched < bytes.size()) {
+    const auto next = static_cast<unsigned char>(bytes[matched]);
+    if (next < allowed.low || next > allowed.high) break;
+    allowed = {0x80, 0xBF};
+    ++matched;
+  }
+  if (matched < length && matched == bytes.size()) return 0;
+  // A C1 control is well-formed, but is not passed on.
+  const bool passed = matched == length &&
+                      !(lead == 0xC2 && static_cast<unsigned char>(bytes[1]) < 0xA0);
+  out.append(passed ? bytes.substr(0, length) : kReplacement);
+  return matched;
+}
+
 // Appends what can be passed on; answers the length of the unfinished sequence at the end.
 size_t sanitize(std::string_view bytes, std::string& out) {
   const size_t count = bytes.size();
@@ -42,31 +67,9 @@
     out.append(bytes.substr(run, at - run));
     if (at == count) break;
 
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    const int length = sequenceLength(lead);
-    if (length == 0) {
-      out += kReplacement;
-      ++at;
-      continue;
-    }
-    int matched = 1;
-    ByteRange allowed = secondByteRange(lead);
-    while (matched < length && at + size_t(matched) < count) {
-      const auto next = static_cast<unsigned char>(bytes[at + size_t(matched)]);
-      if (next < allowed.low || next > allowed.high) break;
-      allowed = {0x80, 0xBF};
-      ++matched;
-    }
-    if (matched < length && at + size_t(matched) == count) return count - at;
-    if (matched < length) {
-      out += kReplacement;
-    } else if (lead == 0xC2 && static_cast<unsigned char>(bytes[at + 1]) < 0xA0) {
-      // A C1 control.
-      out += kReplacement;
-    } else {
-      out.append(bytes.substr(at, size_t(length)));
-    }
-    at += size_t(matched);
+    const size_t taken = appendSequence(bytes.substr(at), out);
+    if (taken == 0) return count - at;
+    at += taken;
   }
   return 0;
 }
@@ -74,10 +77,15 @@
 }  // namespace
 
 void UTF8Sanitizer::feed(std::string_view bytes, std::string& out) {
-  std::string joined;
   if (!pending_.empty()) {
-    joined = pending_ + std::string(bytes);
-    bytes = joined;
+    // Only the cut sequence is put together; the rest of the read is used where it lies.
+    const size_t kept = pending_.size();
+    pending_.append(bytes.substr(0, kLongestSequence - kept));
+    const size_t taken = appendSequence(pending_, out);
+    // Still unfinished, so `pending_` now holds all of `bytes`.
+    if (taken == 0) return;
+    pending_.clear();
+    bytes.remove_prefix(taken - kept);
   }
   const size_t unfinished = sanitize(bytes, out);
   pending_ = std::string(bytes.substr(bytes.size() - unfinished));
